A polygon's vertices are meant to keep their place in the item when it is resized. That fails when the vertices are set while the item has only one usable dimension, for example a width of 100 and a height of 0. The known width is then forgotten. If the item is 200 wide by the time it gets a height, the polygon covers only half of it, and later resizes carry the error on. A width or height that is known when vertices are set should count for scaling, whether they come from the panel file or from QML.

The polygon keeps the vertices as they were given, together with the item size they were given for, and every later resize computes its factors from that stored size. The scheme is therefore only as good as `m_givenSize`. If that size is wrong at the start, each later factor is wrong in the same proportion, and nothing afterwards corrects it.

The weak point is in `setVertices`. It stores the item's size only if `isUsableSize` accepts width and height together, and otherwise it stores an empty `QSizeF()`. A usable width next to a zero height is thus discarded along with the height. `onItemResized` later finds an invalid `m_givenSize`, takes the whole new size as the one the vertices belong to, and returns without scaling. This is right for an item that had no size at all. It is wrong for an item that had one good dimension, because the vertices' x or y values really did belong to that dimension.

Take a vertex (20,10) given while the item is 100 wide and 0 high. The width then goes to 200, and `onItemResized` returns early because the height is still 0. When the height becomes 50, the present lines set `m_givenSize` to 200x50 and return, so the vertex stays at (20,10). A vertex at x = 100, which lay on the right edge, now sits in the middle of the item. A further resize to 400x50 gives a factor of 2 and moves the first vertex to x = 40, where 80 would be right.

With the new lines, the same call stores a given size of 100 by unknown. The width change alone still does nothing. When the height becomes 50, the unknown height is filled in from it, so the given size is 100x50. The factors are then 2 and 1, and the vertex moves to (40,10). The later resize to 400x50 is computed from 100x50 and gives x = 80, so the error no longer travels along.

The second example is the ordinary unsized start: the same vertex is given at 0x0, and the item then becomes 100x50. Both lengths are unknown and both are filled in, so the given size equals the new size and the handler returns without moving anything. That is exactly what happens today, and it has to stay so, because vertices may well be read before the item is laid out.

To keep the two dimensions apart I don't need another member. `QSizeF` already uses -1 for both lengths when it is default constructed, so a length of -1 can mark a single unknown dimension just as well. `usableLengths` turns an item size into such a partly known size, and `completedSize` fills the gaps from a later one. The test for a single length moves into `isUsableLength`, and `isUsableSize` is expressed through it. It accepts exactly the same pairs as before: both finite and both greater than zero.

I considered scaling each axis on its own as soon as that axis changes, even while the other one is zero. That would make the example's x values follow the width at once. It would also change what a collapsed item does today, because the handler currently leaves the shown vertices alone whenever the size as a whole is unusable. An item without height probably has nothing to draw anyway, so I keep that early return and only correct what happens once the size becomes usable.

Another option would be to fill in an unknown width as soon as the item gets one, without waiting for the height. I decide against it, because an item that starts at 0x0 may pass through a temporary width before its layout settles. Today such a width has no influence, and the vertices belong to the first size that is usable as a whole. I therefore keep only those lengths that were already usable when the vertices were given, and take the missing ones from that first usable size.

After filling in, the handler needs to know whether there is anything to scale. If the completed size equals the current size, both factors are 1, and showing the vertices again would only hand the same list over once more. The return inside that branch avoids this, and it also covers an item whose known width has not changed, such as 100x0 becoming 100x50. If the sizes differ, execution simply continues to the existing computation of `fx` and `fy`. By then both lengths of `m_givenSize` are greater than zero, so neither division has a zero divisor.

The rule works the same way with the axes swapped. Vertices given at 0x50, followed by a height of 80 and then a width of 100, end up with a given size of 100x50 and a vertical factor of 1.6. A NaN or infinite length counts as unknown, just like zero or a negative one, so it can't reach a factor through the stored size. Without an item, both lengths remain unknown, as today.

Both ways in, `saveVertices` for QML and the polygon key of the panel file, go through `setVertices`, so they gain the correction without any code of their own. Their comments speak of the size at that moment as if it were always complete, so I make them say what happens to a missing length. A caller notices a difference only after giving vertices to a half-sized item whose usable dimension then changes before the other becomes usable. In that case the polygon now appears scaled, and the vertices read back from it are scaled too.

A test should give vertices at 100x0, set the width to 200 and then the height to 50, and expect (20,10) to become (40,10). It should go on to 400x50 and expect x = 80, because that pins the stored size and not just the first display. The same sequence with the axes swapped belongs beside it. A case starting at 0x0 should confirm that the first usable size still moves nothing, and one going from 100x0 straight to 100x50 should confirm the same for a half-known size.

@@ -1,8 +1,9 @@
 /*
  * Keeps a polygon widget's vertices, draws them through the QML item's model property, and answers
  * hit tests on them. Vertices set from the panel file or from QML are stored with the item's size
- * at that time. Each later resize scales those given vertices, not the last ones shown, so
- * repeated resizes add no drift. In the panel file vertices travel as "x,y " text, and to and from
+ * at that time; a width or height that is not usable then is filled in from the first usable size.
+ * Each later resize scales those given vertices, not the last ones shown, so repeated resizes
+ * add no drift. In the panel file vertices travel as "x,y " text, and to and from
  * QML as a JSON array of {x, y} objects. contains decides clicks for outputPressed by counting
  * edge crossings.
  */
@@ -27,10 +28,32 @@
 const QString PolygonKey = QStringLiteral("polygon");
 const QString PathKey = QStringLiteral("path");
 
+// Stands for a width or height that is not known yet; a default QSizeF holds it twice.
+constexpr double UnknownLength = -1.0;
+
+bool isUsableLength(double length)
+{
+    // NaN and infinite lengths fail, as do zero and negative ones.
+    return std::isfinite(length) && length > 0.0;
+}
+
 bool isUsableSize(double width, double height)
 {
-    // NaN and infinite sizes fail, as do zero and negative ones.
-    return std::isfinite(width) && std::isfinite(height) && width > 0.0 && height > 0.0;
+    return isUsableLength(width) && isUsableLength(height);
+}
+
+QSizeF usableLengths(const QSizeF &size)
+{
+    // Each length is judged by itself: 100x0 gives a known width and an unknown height.
+    return QSizeF(isUsableLength(size.width()) ? size.width() : UnknownLength,
+                  isUsableLength(size.height()) ? size.height() : UnknownLength);
+}
+
+QSizeF completedSize(const QSizeF &known, const QSizeF &size)
+{
+    // The known lengths stay, and the unknown ones are taken from size.
+    return QSizeF(isUsableLength(known.width()) ? known.width() : size.width(),
+                  isUsableLength(known.height()) ? known.height() : size.height());
 }
 
 double nearZero(double d)
@@ -129,9 +152,9 @@
 void WPolygon::setVertices(const QList<QPointF> &vertices)
 {
     m_givenVertices = vertices;
-    // An item without a usable size leaves m_givenSize invalid, and the next usable size is then
-    // taken as the one the vertices belong to.
-    m_givenSize = item() && isUsableSize(item()->width(), item()->height()) ? item()->size() : QSizeF();
+    // Width and height are kept apart. One that is not usable now stays unknown in m_givenSize and
+    // is taken from the next usable size; the other one is what the vertices belong to already.
+    m_givenSize = item() ? usableLengths(item()->size()) : QSizeF();
     showVertices(vertices);
 }
 
@@ -142,11 +165,15 @@
     const QSizeF size = item()->size();
     if (!isUsableSize(size.width(), size.height()))
         return;
-    if (!m_givenSize.isValid() || m_givenSize.isEmpty()) {
-        // Vertices read before the item had a size belong to the size it
-        // takes first.
-        m_givenSize = size;
-        return;
+    if (!isUsableSize(m_givenSize.width(), m_givenSize.height())) {
+        // A width or height that was missing when the vertices were given is the one of the first
+        // usable size. A length known at that time stays, and the vertices are scaled from it.
+        // Example: vertices given at 100x0 belong to 100x50 once the item is 200x50, so their x
+        // values double.
+        m_givenSize = completedSize(m_givenSize, size);
+        // Both factors would be 1: the vertices shown are right already.
+        if (m_givenSize == size)
+            return;
     }
     // Example: a vertex (20,10) given at 100x50 shows at (40,10) after a resize to 200x50.
     const double fx = size.width() / m_givenSize.width();
@@ -255,8 +282,8 @@
         qCDebug(lcWidgets) << "WPolygon::saveVertices: not an array of vertices; the polygon is kept";
         return;
     }
-    // setVertices records the current size, so vertices from QML are scaled from that size on
-    // later resizes.
+    // setVertices records the current width and height, so vertices from QML are scaled from those
+    // on later resizes. One that is not usable now is filled in from the first usable size.
     setVertices(vertices);
 }
 
@@ -264,8 +291,8 @@
 
 bool WPolygon::processPolygonKey(const QString &name, const QString &value)
 {
-    // The polygon key goes through setVertices, so the vertices read belong to the item's size at
-    // that moment.
+    // The polygon key goes through setVertices, so the vertices read belong to the item's width and
+    // height at that moment, or to the first usable ones where the item has none yet.
     if (name == FieldColorKey)
         setColorProperty("fieldColor", value);
     else if (name == BorderColorKey)
